The settings and command exports that take an `int` value send its low 16 bits, whatever the value is. A watchdog time-out of 65596 seconds is therefore stored as 60, and a factory reset called with 65537 reaches the module as 1, yet the call can still return 1. A value that does not fit the module's register should be refused: result 0, nothing sent. The UDP search port, TCP connect control and TCP connect time are read back as `short`, so a negative value those getters return must still be accepted by the matching setters.

The exports here take an `int`, but each holding register is 16 bits wide. Both write helpers resolve the difference by truncation: `WriteSingle` hands the value to `MB_WriteSingleReg`, which sends its low 16 bits, and `WriteOne` does the same through `PutU16`. The comments above them say so openly. Nothing between the caller's argument and the wire checks that the value survives the conversion.

For a setting, the result is a wrong value with a good return code. `KVLP7000S_SetWatchdogTimeoutVal` with 65596 stores 60, and the return value is whatever the exchange gives, so 1 on a healthy link. A search port of 70000 becomes 4464 in the same way. The caller only finds out by reading the register back, or when the module stops answering on the port it is expected to use.

For a command, it is worse. `KVLP7000S_RestartBoard`, `KVLP7000S_Reset` and `KVLP7000S_DevCalibration` forward their `value`, and the public header documents 1 as the value that acts. An argument of 65537 has 1 in its low 16 bits, so a garbage number restores the factory defaults. An operation that throws away a module's configuration should not be reachable through wrap-around.

The obvious rule is to accept 0 to 65535 and refuse the rest, but applied everywhere it would break a legitimate use. `ReadShort` returns a register as a signed `short`, so port 60001 comes back from `KVLP7000S_GetUDPSearchPort` as -5535. A program that reads the port and later writes the same number back passes -5535 to the setter, and today that correctly stores 60001 again. The same holds for TCP connect control and TCP connect time, whose getters also go through `ReadShort`. For these three settings the accepted range has to be -32768 to 65535, which covers both ways of writing the same 16 bits.

The watchdog time-out is different: its getter fills an `int` through `RegToInt`, which is unsigned, so a negative number never comes from reading it. A time-out of -1 is far more likely a mistake than a request for 65535 seconds, so I refuse negatives there. The three commands have no getter in this group, so no read-back form needs protecting, and 0 to 65535 is the right range for them as well. I do not narrow them to 0 and 1, because the header only says what 1 does and I have no ground for deciding that other register values are meaningless.

I put the two ranges in small predicates, `FitsWord` and `FitsWordOrShort`, and do the checks in the write helpers instead of in every export. A new `WriteShort` becomes the counterpart of `ReadShort` and serves the three settings with short getters, while `WriteSingle` and `WriteOne` take the strict range. The exports stay one-liners, and the choice of helper shows which range applies. Clamping to the nearest limit would be the other option, but it would still store something the caller did not ask for and report success. The library's convention for bad arguments is 0 without a request, and I follow it.

The check comes after `KVL_PIN_OR_FAIL`, so a dead handle still fails first, and before the transaction call, so a refused value causes no traffic. The fixed callers of `WriteOne` are unaffected: `KVLP7000S_HostIsOK` sends `kHostAliveWord`, which is a `uint16_t`, and `KVLP7000S_DeviceRestart` and `KVLP7000S_DeviceFacDefault` send 1. Function codes and register addresses do not change either: the three settings still go out through `MB_WriteSingleReg`, as they do now.

Some concrete values show the difference. With the present code, `KVLP7000S_Reset(h, 65537)` writes 1 to `kRegFactoryDefaults`; with the check it returns 0 and the module receives nothing. `KVLP7000S_SetUDPSearchPort(h, -5535)` writes 60001 both before and after, and so does passing 60001 directly. `KVLP7000S_SetWatchdogTimeoutVal(h, -1)` writes 65535 today and is refused afterwards.

What a caller can notice is limited to arguments that do not fit. Anything from 0 to 65535 behaves as before for every setter, which covers the values the existing tests use, such as port 60001, a connect time of 120 and a watchdog time-out of 2. A caller that deliberately passes a negative number to the watchdog time-out or to a command now gets 0. I consider that acceptable, since neither the header nor a getter suggests such a value.

Tests should pin the edges. For the three short-read settings, -32769 and 65536 return 0 with no request recorded, while -32768 and 65535 go out as function 6. For the watchdog time-out and the commands, -1 and 65536 are refused, and 0 and 65535 pass. A round trip that sets port 60001, reads it as `short` and sets the result again should leave the register at 60001. A case with 65537 on the factory reset is worth having on its own.

@@ -1,4 +1,10 @@
 // Software watchdog and module settings exports (holding 512 to 520).
+//
+// The setters take an int for a 16-bit register.  A value the register cannot
+// hold is refused (result 0, nothing sent), never cut to its low 16 bits:
+//  - 0..65535 for the watchdog time-out and the command registers;
+//  - -32768..65535 for the settings whose getter gives a short, so that what
+//    the getter gave can be written back as it is.
 #include <mutex>
 
 #include "KVLP7000S.h"
@@ -8,6 +14,13 @@
 using namespace kvl;
 
 namespace {
+
+// True when value is a register's unsigned value.
+bool FitsWord(int value) { return value >= 0 && value <= 0xFFFF; }
+
+// True when value is a register's unsigned value, or its signed one as
+// ReadShort gives it (60001 is read as -5535; both stand for the same word).
+bool FitsWordOrShort(int value) { return value >= -0x8000 && value <= 0xFFFF; }
 
 // One register, signed, into a short output.
 int ReadShort(hDevice h, int address, short* out) {
@@ -19,15 +32,26 @@
     return 1;
 }
 
-// Function 6: the low 16 bits of value.
-int WriteSingle(hDevice h, int address, int value) {
+// Function 6, for a register read with ReadShort: value in its signed or its
+// unsigned form; any other value is refused without a request.
+int WriteShort(hDevice h, int address, int value) {
     KVL_PIN_OR_FAIL(conn, h);
+    if (!FitsWordOrShort(value)) return 0;
     return MB_WriteSingleReg(*conn, address, value);
 }
 
-// Function 16, one register: the low 16 bits of value.
+// Function 6: value 0..65535; any other value is refused without a request.
+int WriteSingle(hDevice h, int address, int value) {
+    KVL_PIN_OR_FAIL(conn, h);
+    if (!FitsWord(value)) return 0;
+    return MB_WriteSingleReg(*conn, address, value);
+}
+
+// Function 16, one register: value 0..65535; any other value is refused
+// without a request.
 int WriteOne(hDevice h, int address, int value) {
     KVL_PIN_OR_FAIL(conn, h);
+    if (!FitsWord(value)) return 0;
     uint8_t b[2];
     PutU16(b, uint32_t(value));
     return MB_WriteMultiRegs(*conn, address, 1, b);
@@ -71,6 +95,7 @@
     return 1;
 }
 
+// 0..65535 seconds, the range the getter gives.
 KVL_API int KVLP7000S_SetWatchdogTimeoutVal(hDevice h, int seconds) { return WriteOne(h, kRegWatchdogTimeout, seconds); }
 
 KVL_API int KVLP7000S_EnableWatchdog(hDevice h) { return WatchdogReadModifyWrite(h, 0xFF, kWatchdogEnabled); }
@@ -81,13 +106,17 @@
 
 KVL_API int KVLP7000S_HostIsOK(hDevice h) { return WriteOne(h, kRegHeartbeat, kHostAliveWord); }
 
+// The getters give values above 32767 as negative shorts; the setters take
+// them in either form.
 KVL_API int KVLP7000S_GetUDPSearchPort(hDevice h, short* port) { return ReadShort(h, kRegUdpSearchPort, port); }
-KVL_API int KVLP7000S_SetUDPSearchPort(hDevice h, int port) { return WriteSingle(h, kRegUdpSearchPort, port); }
+KVL_API int KVLP7000S_SetUDPSearchPort(hDevice h, int port) { return WriteShort(h, kRegUdpSearchPort, port); }
 KVL_API int KVLP7000S_GetTCPConnectControl(hDevice h, short* value) { return ReadShort(h, kRegTcpControl, value); }
-KVL_API int KVLP7000S_SetTCPConnectControl(hDevice h, int value) { return WriteSingle(h, kRegTcpControl, value); }
+KVL_API int KVLP7000S_SetTCPConnectControl(hDevice h, int value) { return WriteShort(h, kRegTcpControl, value); }
 KVL_API int KVLP7000S_GetTCPConnectTime(hDevice h, short* seconds) { return ReadShort(h, kRegTcpIdleTime, seconds); }
-KVL_API int KVLP7000S_SetTCPConnectTime(hDevice h, int seconds) { return WriteSingle(h, kRegTcpIdleTime, seconds); }
+KVL_API int KVLP7000S_SetTCPConnectTime(hDevice h, int seconds) { return WriteShort(h, kRegTcpIdleTime, seconds); }
 
+// Commands: the word 1 carries them out, so a value such as 65537, whose low
+// 16 bits are 1, must not reach the module (WriteSingle refuses it).
 KVL_API int KVLP7000S_RestartBoard(hDevice h, int value) { return WriteSingle(h, kRegRestart, value); }
 KVL_API int KVLP7000S_Reset(hDevice h, int value) { return WriteSingle(h, kRegFactoryDefaults, value); }
 KVL_API int KVLP7000S_DevCalibration(hDevice h, int value) { return WriteSingle(h, kRegCalibration, value); }
